`make_workloads --regulator` accepts some malformed arguments and writes files from them. A sample count such as `16x` or `2e3` is silently taken as 16 or 2, and a count too large for an `int` has no defined result. A target such as `out/` has no base name. Such arguments should be refused with a message and exit code 2, so that a typo does not yield a misleading workload.

`ParseCounts` hands each item to `std::atoi`, which stops at the first character it cannot use and reports nothing. Its comment says that items that are not numbers read as 0, but that holds only when the item does not start with digits. With `2e3,8,8,8` the first count becomes 2, which satisfies the at-least-2 check, so a grid with 2 samples is written where 2000 were meant. `32;32,32,32,32` likewise gives four counts of 32 and hides the wrong separator. For a number beyond the range of `int`, the behaviour of `atoi` is undefined, so the resulting count could be anything.

The comment already sets the convention I need: a bad item reads as 0, and main's check rejects it with "four sample counts of at least 2 expected". I keep that convention and make it true, so neither main's check nor its message needs to change. A small `ParseCount` calls `std::strtoll`, looks at where the conversion stopped, and returns 0 unless the rest of the item is blank and the value lies between 0 and `INT_MAX`. `strtoll` returns `LLONG_MAX` on overflow, so the comparison with `INT_MAX` also catches numbers beyond `long long`, without consulting `errno`. `std::from_chars` would be the other obvious choice, but it refuses leading blanks and a plus sign, and `atoi` takes both today. A quoted `"8, 8, 8, 8"` is a reasonable thing to type and should go on working, which is also why I skip spaces after the number.

The second gap is the target. `fs::absolute(args[2])` is split into `parent_path()` and `filename()`, and for `out/` the file name is empty. `WriteWorkload` then gets an empty base and probably leaves files called just `.TV` and `.VAR` in `out`, which are easy to overlook. `out/.` and `out/..` are no better, because their file names are `.` and `..`. I therefore take the base name from the argument as typed and refuse those three cases before calling `fs::absolute`. That order matters for an empty argument too, since some standard libraries throw from `absolute` on an empty path. The refusal uses the same stderr prefix and exit code 2 as the one for bad counts.

Under the new lines, `2e3,8,8,8` gives 0, 8, 8, 8 and is refused, while `8,8,8,8,` still gives four counts of 8, because `std::getline` produces no item after the last comma. `out/Big` still writes base `Big` into folder `out`, and `out/` ends with the new message.

A test should pin down exit code 2 for `16x,8,8,8`, for `99999999999,8,8,8`, and for the targets `out/`, `out/.` and an empty string. It should also confirm that no files appear in those cases, and that the trailing comma and the blanks after commas are still accepted.

@@ -6,6 +6,7 @@
 //   make_workloads --regulator N1,N2,N3,N4 FOLDER/BASE
 //                                               a W1-shaped record with these sample counts
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +68,24 @@
     return saved && ui.MessageCount == 0;
 }
 
-// Items that are not numbers read as 0, which main's at-least-2 check rejects. A trailing comma
-// adds no item, so "8,8,8,8," still gives four counts.
+// An item that is not wholly a number, or does not fit an int, reads as 0, which main's
+// at-least-2 check rejects: "16x" is not 16 and "2e3" is not 2. Blanks around the number are
+// allowed.
+int ParseCount(const std::string& item) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives LLONG_MAX, which the INT_MAX comparison catches too.
+    long long n = std::strtoll(item.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || n < 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// A trailing comma adds no item, so "8,8,8,8," still gives four counts.
 std::vector<int> ParseCounts(const std::string& text) {
     std::vector<int> counts;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) counts.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) counts.push_back(ParseCount(item));
     return counts;
 }
 
@@ -95,10 +107,17 @@
             std::fprintf(stderr, "make_workloads: four sample counts of at least 2 expected\n");
             return 2;
         }
-        // Split into folder and base name: out/Big gives Big.TV in folder out.
-        fs::path target = fs::absolute(args[2]);
+        // Split into folder and base name: out/Big gives Big.TV in folder out. A path such as
+        // out/ or out/.. names a folder only and leaves no base name for the files.
+        fs::path target(args[2]);
+        std::string base = target.filename().string();
+        if (base.empty() || base == "." || base == "..") {
+            std::fprintf(stderr, "make_workloads: FOLDER/BASE must end in a base name\n");
+            return 2;
+        }
+        target = fs::absolute(target);
         Workload w = ScaledRegulator(counts);
-        return WriteWorkload(w, target.parent_path(), target.filename().string()) ? 0 : 1;
+        return WriteWorkload(w, target.parent_path(), base) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: make_workloads FOLDER\n"
